The routine tests cover ending a single run with StopRoutine, but never call StopAllRoutines, although Behaviour offers it to game code. A mistake there, such as missing a nested or timed run, or ending the routines of another behaviour on the same object, would go unnoticed. Please cover StopAllRoutines called from outside and from within one of the behaviour's own routines. The tests should show that its waiting runs are not resumed, that a second behaviour on the object keeps its run, and that new routines can be started afterwards.

The comment at the top of the tests names the ways a run ends early: StopRoutine, deactivating the owner or destroying it. Behaviour also declares StopAllRoutines, and that call is missing from the list because no test makes it. It is the broadest of the explicit stops, since it takes no handle and has to find the runs by their owner. A wrong selection would therefore affect routines that the caller never mentioned.

Two mistakes seem most worth catching. The first is stopping too little, for example only runs that wait for a frame, or an outer routine but not the one nested in it. The second is stopping too much, for example by comparing the GameObject where the Behaviour is meant. The scheduler records a Behaviour as the owner of each run, so two behaviours on one object should be independent. A test with a single Runner cannot tell these two rules apart.

For that reason I attach a second Runner to the same object inside the new test, and do not create a second object. With two objects, a selection by object would still pass. I keep the second Runner local to this test and leave the fixture as it is, because the self-stopping cases need only one. Each Runner has its own journal, so the two sets of entries can be compared separately.

The first test starts Outer, WaitGame(0.03f) and WaitFixed on the first Runner, and Steps("n", 2) on the neighbour. Outer writes outer.begin and inner.begin at once and is then waiting on Inner, while the other two write nothing before their waits. After StopAllRoutines and three frames of 0.02 s, the first journal must still hold just those two entries. If the call missed the timed run, game@2 would appear, because 0.04 s of game time has passed by the second frame. If it missed the physics wait, a fixed entry would appear. The neighbour must have n0, n1 and n.end, which its count of 2 gives after two frames.

I check the three handles after the frames, when none of them may be reported as running. The handles alone would be weak evidence at that point, since a run that finished normally is not running either. The exact journal comparison is what separates a stopped run from a finished one. The same test then starts Steps("again", 1) and expects again.end one frame later, so that stopping is shown to be a single action and not a lasting state of the behaviour.

The second test covers the call made from inside a routine, where the scheduler is in the middle of resuming one of the runs it has to cancel. StopsItself already does something similar with StopRoutine, but it does so in its first step and for its own handle only. The new StopsAll waits one frame first, so the call happens during a resumption by the frame loop. As with StopsItself, the code after the call still runs up to the next wait, and the entry after that wait must not appear.

The siblings in that test need some care. If they waited for NextFrame, they would be due in the same frame as StopsAll, and the result would depend on the order in which the scheduler visits its runs. I do not want to pin that order here. A game-time wait and a real-time wait of 0.03 s are both still pending after the first frame at 0.02 s, and would end in the second at 0.04 s. I start one sibling before StopsAll and one after it, so that a loop which stops at the calling run is caught as well.

After four frames the journal must hold before.stop.all alone, and the engine's RunningCount must be zero. That count also covers the siblings, whose handles the test does not keep. The platform code stays as it is, because I expect it to behave this way already: deactivating an owner from inside its own routine probably takes the same path. Finally, the comment at the top has to name StopAllRoutines too, or its list of early endings would be incomplete.

@@ -3,7 +3,7 @@
  * real wait, and later frames resume it when that wait is over. Runner holds the routines and a
  * journal in which they mark how far they got. The tests cover waits for frames, game time, real
  * time, physics steps and nested routines, and the ways a run ends early: StopRoutine,
- * deactivating the owner or destroying it.
+ * StopAllRoutines, deactivating the owner or destroying it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
         co_await NextFrame{};
         journal.Add("after.stop");
     }
+    // Waits a frame first, so that the call comes while the frame loop is resuming this run.
+    Routine StopsAll() {
+        co_await NextFrame{};
+        journal.Add("before.stop.all");
+        StopAllRoutines();
+        co_await NextFrame{};
+        journal.Add("after.stop.all");
+    }
     Routine DeactivatesOwner() {
         co_await NextFrame{};
         GetGameObject().SetActive(false);
@@ -127,6 +135,28 @@
     runner.StopRoutine(RoutineHandle{});
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRunsOfThatBehaviourOnly) {
+    // On the same object, so that the runs have to be told apart by behaviour, not by object.
+    Runner& neighbour = runner.GetGameObject().AddComponent<Runner>();
+    const auto nested = runner.StartRoutine(runner.Outer());
+    const auto timed = runner.StartRoutine(runner.WaitGame(0.03f));
+    const auto physics = runner.StartRoutine(runner.WaitFixed());
+    neighbour.StartRoutine(neighbour.Steps("n", 2));
+    runner.StopAllRoutines();
+    // Long enough for each of the waits to have ended.
+    Step(3);
+    EXPECT_EQ(runner.journal.Entries(), (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    EXPECT_FALSE(runner.IsRoutineRunning(nested));
+    EXPECT_FALSE(runner.IsRoutineRunning(timed));
+    EXPECT_FALSE(runner.IsRoutineRunning(physics));
+    EXPECT_EQ(neighbour.journal.Entries(), (std::vector<std::string>{"n0", "n1", "n.end"}));
+
+    // The behaviour can start routines again afterwards.
+    runner.StartRoutine(runner.Steps("again", 1));
+    Step();
+    EXPECT_EQ(runner.journal.Entries().back(), "again.end");
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfRunsToItsNextWaitOnly) {
     RoutineHandle self;
     // The announced handle is known before the first step runs.
@@ -135,6 +165,17 @@
     EXPECT_FALSE(runner.IsRoutineRunning(self));
     Step(3);
     EXPECT_EQ(runner.journal.Entries(), (std::vector<std::string>{"before.stop"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsItAndItsSiblings) {
+    // The siblings are due in the second frame, after the call in the first, so the order in which
+    // runs are resumed within a frame does not matter.
+    runner.StartRoutine(runner.WaitGame(0.03f));
+    runner.StartRoutine(runner.StopsAll());
+    runner.StartRoutine(runner.WaitReal(0.03f));
+    Step(4);
+    EXPECT_EQ(runner.journal.Entries(), (std::vector<std::string>{"before.stop.all"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerDropsItsRoutinesButDisablingKeepsThem) {
